The OpenMP tests miss some ways in which the solving thread's regions could go wrong. A region whose body runs twice on the calling thread still passes, although a factorisation would then do its work twice. Nothing asks `CallerThreadRegions::active()` what it reports, covers a region that names no team size, or lets a solve on another thread end while this one is still solving. No real field solve is run to see that its thread is left as it was. Please cover these cases and keep the present checks as strict as they are.

The helper `region` opens a parallel region through the looked-up `GOMP_parallel` and returns a pair: the team size and whether every member ran on the caller. `member` overwrites `size` with `omp_get_num_threads()` each time and only ever turns `onCaller` from true to false. Neither value counts anything, so the pair describes who ran the body but not how often it ran.

That matters because the entry may be the program's own definition, which calls the body directly while a `CallerThreadRegions` lives. A plausible mistake there is to call the body and then still hand the region to the runtime. With the thread's active levels at 0, the runtime would give a team of one and run the body again on the same thread. For `region(4)`, the present helper returns `(1, true)` in that case, which is exactly what the test expects. A body that never runs is already caught, because `size` stays 0.

I therefore count the runs in `member`, under the lock it already holds, and return the count between the two existing values. A correct `region(4)` during a solve then gives `(1, 1, true)`, while the double call gives `(1, 2, true)` and fails. Outside a solve, `region(2)` goes from `(2, false)` to `(2, 2, false)`, so each of the two members must run the body once. The old values are still compared, so no check becomes weaker.

For the return type I take `std::tuple` rather than a small struct. A struct would need its own equality and a printer to give readable failures, whereas the test library already compares and prints tuples as it does pairs. Three bare values repeated across several checks are hard to read, so I give the two expected outcomes names, `alone` and `teamOfTwo`. Nothing else needs `std::pair`, so `<tuple>` takes the place of `<utility>`.

`CallerThreadRegions::active()` is documented as telling whether one is alive on the calling thread, and the inline entry probably relies on it to decide whether to call the body directly. The existing test has the right moments to ask it: before the scope, inside it, from another thread meanwhile, and after it. The expected answers are false, true, false and false. I put these next to the team checks because the two must agree.

A region may also leave the team size open, which the entry receives as 0. The present test asks for four threads during the solve and never passes 0. While the scope lives, such a region must also get a team of one, so I expect `region(0)` to equal `alone`. I do not check `region(0)` outside the scope, because the default team depends on the machine and its settings, and on a single core it could rightly be one.

The present test has another thread open a region while this one solves, but that thread never has a scope of its own. The program runs solves beside one another, so the end of one must not release the other. If the state were shared by the process, an inner thread finishing first could clear it for everyone. I add a test in which a second thread enters and leaves its own scope while the first is still alive. The second thread must then get its team of two back, and the first must still report active and run `region(4)` alone. Waiting on the future fixes the order, so the test does not depend on timing.

The scope tests build `CallerThreadRegions` by hand, so they say nothing about what `Field::solve` leaves behind. I add one small solve: a grounded square with one conductor at potential 1, on the default mesh level. It first requires `ok()`, since a failed factorisation would make the remaining checks mean little. It then expects the scope to be inactive, the maximum of active levels to be what it was, and `region(2)` to get two threads. I do not try to observe the regions inside the factorisation, because that would need a hook in the solver or a replacement entry, and the latter would disturb the test of which entry is bound.

I leave out two scopes nested on one thread. The class stores the levels it found, so nesting probably works for those, but the documentation does not mention nesting. A test should not settle that by accident. All regions still go through `dlsym` rather than a pragma, because the comment above the helper explains that a pragma would itself make the linker keep the program's definition.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
 
 namespace {
 
-// The team size of a region asking for `threads`, and whether every member
-// ran on the calling thread. The region is opened as the libraries open
-// theirs, through the entry that the process's lookup finds: a pragma here
-// would itself make the linker keep the program's definition.
+// The team size of a region asking for `threads` (0 leaves the number to the
+// runtime), how many times its body ran, and whether every member ran on the
+// calling thread. The region is opened as the libraries open theirs, through
+// the entry that the process's lookup finds: a pragma here would itself make
+// the linker keep the program's definition.
 struct Team {
     int size = 0;
+    int runs = 0;
     bool onCaller = true;
     std::thread::id caller;
     std::mutex lock;
@@ -36,19 +38,25 @@
     Team& t = *static_cast<Team*>(data);
     const std::lock_guard<std::mutex> hold(t.lock);
     t.size = omp_get_num_threads();
+    ++t.runs;
     t.onCaller = t.onCaller && std::this_thread::get_id() == t.caller;
 }
 
-std::pair<int, bool> region(unsigned threads)
+// Size, runs and onCaller of a region, and the two outcomes expected here.
+using Outcome = std::tuple<int, int, bool>;
+const Outcome alone{1, 1, true};
+const Outcome teamOfTwo{2, 2, false};
+
+Outcome region(unsigned threads)
 {
     using Entry = void (*)(void (*)(void*), void*, unsigned, unsigned);
     const auto entry = reinterpret_cast<Entry>(dlsym(RTLD_DEFAULT, "GOMP_parallel"));
     if (!entry)
-        return {0, false};
+        return Outcome{0, 0, false};
     Team t;
     t.caller = std::this_thread::get_id();
     entry(member, &t, threads, 0);
-    return {t.size, t.onCaller};
+    return Outcome{t.size, t.runs, t.onCaller};
 }
 
 } // namespace
@@ -56,14 +64,48 @@
 TEST(FieldOpenMp, RegionsRunOnTheSolvingThreadOnlyWhileItSolves)
 {
     const int levels = omp_get_max_active_levels();
+    EXPECT_FALSE(CallerThreadRegions::active());
     {
         const CallerThreadRegions solving;
-        EXPECT_EQ(region(4), std::make_pair(1, true));
+        EXPECT_TRUE(CallerThreadRegions::active());
+        EXPECT_EQ(region(4), alone);
+        EXPECT_EQ(region(0), alone);
         // Another thread meanwhile is left as it was.
-        EXPECT_EQ(std::async(std::launch::async, [] { return region(2); }).get(), std::make_pair(2, false));
+        EXPECT_EQ(std::async(std::launch::async, [] { return region(2); }).get(), teamOfTwo);
+        EXPECT_FALSE(std::async(std::launch::async, [] { return CallerThreadRegions::active(); }).get());
     }
+    EXPECT_FALSE(CallerThreadRegions::active());
     EXPECT_EQ(omp_get_max_active_levels(), levels);
-    EXPECT_EQ(region(2), std::make_pair(2, false));
+    EXPECT_EQ(region(2), teamOfTwo);
+}
+
+// Solves run beside one another: the end of one releases its own thread and
+// not the one that still solves.
+TEST(FieldOpenMp, ASolveEndingOnAnotherThreadLeavesThisOneSolving)
+{
+    const CallerThreadRegions solving;
+    std::async(std::launch::async, [] {
+        {
+            const CallerThreadRegions beside;
+            EXPECT_EQ(region(4), alone);
+        }
+        EXPECT_FALSE(CallerThreadRegions::active());
+        EXPECT_EQ(region(2), teamOfTwo);
+    }).get();
+    EXPECT_TRUE(CallerThreadRegions::active());
+    EXPECT_EQ(region(4), alone);
+}
+
+TEST(FieldOpenMp, AFieldSolveLeavesItsThreadAsItWas)
+{
+    tarvel::fieldsolve::Problem problem;
+    problem.domain = {0, 0, 4, 4};
+    problem.conductors.push_back({{1, 1, 3, 2}, 1});
+    const int levels = omp_get_max_active_levels();
+    ASSERT_TRUE(tarvel::fieldsolve::Field::solve(problem).ok());
+    EXPECT_FALSE(CallerThreadRegions::active());
+    EXPECT_EQ(omp_get_max_active_levels(), levels);
+    EXPECT_EQ(region(2), teamOfTwo);
 }
 
 #ifdef TARVEL_INLINE_OPENMP
